The quadrilateral element tests build their one-element models with material number 1 only, so a solver that ignored an element's material number, or took it from the wrong element, could pass them. Please make it possible to give the test element another material number, and cover three things: the plane-stress matrix against hand values for several materials, the unit square's stiffness under the highest material number, and two adjoining elements whose materials differ in modulus, Poisson's ratio and thickness. Mixed-material models are ordinary input, and a mix-up would give plausible but wrong results. Existing checks must stay.

The helper `one_element` resets the `Structure`, sets `s.nm = 1`, gives element 0 the material number 1, and writes E, nu and thickness into slot 0 of `ee`, `pp` and `hh`. There is no argument for the number, so a test that uses the helper as it stands gets material 1, unless it changes the tables itself afterwards.

That leaves the lookup from element to material almost unexercised. Material numbers are 1-based in `im`, while the tables `ee`, `pp` and `hh` are 0-based, so the solver has to go from element to number to slot. Code that always read slot 0 would be wrong for any model with two materials, and it would still give the right stiffness for a model built by this helper.

A concrete case shows the gap. With E = 2, nu = 0.3 and t = 0.5, the first entry of the square's stiffness is c t (1/2 - nu/6), where c t is 1/0.91, or about 1.0989, so the entry is about 0.4945. The present helper puts these values in slot 0, and both a correct lookup and one stuck on slot 0 return 0.4945. If the same material has number 9 instead, slot 0 holds zeros from the reset. A stuck lookup then gives an entry of 0, while a correct one still gives 0.4945.

I want the number to be an option of the helper, not something each test patches in by hand. A trailing parameter `m` with the default 1 does this. Calls that pass six arguments keep their meaning: the element has material 1, `nm` becomes 1, and slot 0 holds the three values. No existing call has to be touched.

Filling the tables becomes a small helper of its own, `material`, because a two-material model needs the same three assignments a second time. It takes the 1-based number and does the subtraction in one place. It also raises `nm` to the largest number given so far, so the count stays consistent with the slots in use. `one_element` can drop its own `s.nm = 1`, since the reset leaves `nm` at 0 and the call to `material` sets it.

I considered filling the unused slots with decoy values so that a wrong read would show. The reset already does this well enough: an untouched slot has a modulus of 0 and a thickness of 0, and a stiffness computed from it vanishes. Decoys would add lines without catching more. Where two materials are both present, their values differ in all three properties, which serves the same purpose.

The plane-stress matrix deserves a direct check, because `dmatrix` is public in the quad header and the stiffness only shows it after integration. By hand it is c times 1, nu and 0 in the first row, c times nu, 1 and 0 in the second, and the shear modulus E / (2 (1 + nu)) alone in the last corner, since the header states that gxy is the engineering shear. For E = 210e3 and nu = 0.3 this gives about 230769 on the first two diagonal entries, 69231 beside them and 80769 for shear.

For this test I use three elements carrying the material numbers 2, `max_materials` and 1, in that order. None of these equals its element's own 1-based number, so a routine that took the element number for the material number would fail. One material has nu = 0, which makes the off-diagonal entries 0 and the shear entry half of E. The thicknesses are 1.5, 0.5 and 20, and none of them appears in the hand values, so a thickness that slipped into D would show as well. The tolerance is relative to c, because the moduli range from 3e3 to 210e3.

The work array for D has rows of length `quad_w`, not 3, so the comparison has to index it as `quad_w * i + j`. I start it at zero, which keeps the comparison defined even for an entry that the routine might leave alone. The test is about the values of D and the choice of material, not about who clears the work array.

In the hand-computed stiffness test I leave the existing comparison in place and assemble the same square again with number `max_materials`. Nothing in the arithmetic depends on which slot the values come from, so the second matrix must equal the first to the last bit, and `EXPECT_EQ` is the right check. This runs for both values of nu in the loop. Turning the body into another nested loop over numbers would reindent the whole test for no further coverage.

A single element cannot show that each element uses its own material, so I also need two. Squares 1 2 3 4 and 2 5 6 3 share the edge between nodes 2 and 3. By symmetry every diagonal entry of a unit square's stiffness is c t (1/2 - nu/6), in x and in y alike. Nodes 1 and 4 therefore hold the first element's value, nodes 5 and 6 the second's, and nodes 2 and 3 hold the sum.

With material 1 as above and material 2 at E = 7, nu = 0.2 and t = 1.5, c t of the second is 10.5/0.96 = 10.9375 and its diagonal entry is about 5.1042. For the pair 1, 2 the diagonal should read about 0.4945 at node 1, 5.5987 at node 2 and 5.1042 at node 5. For the pair 2, 1 the outer values swap. This second pair matters, because taking the element number for the material number would still be right for the first. The pair 2, 2 covers two elements on one material, where the shared nodes get about 10.2083.

Two more entries complete that case. The coupling of u2 with u3 is c t nu/6 from each square, about 0.4195 in total for mixed materials, and it depends on nu differently from the diagonal. Nodes 1 and 5 belong to no common element, so their four coupling entries must stay exactly at the zero that `clear` wrote. For this model `clear` has to cover 12 equations. I keep the 1e-9 tolerance for the hand values, because the ten-decimal Gauss abscissa costs only about 1e-11, as the comment in the stiffness test says.

The opening comment of the file lists what is tested, so it should mention materials too. The solver itself needs no change: the structure header defines `im` as the element's material number and the quad header describes D as that of the element's material, so these checks pin down documented behaviour. What the model reader does with a material number out of range is a separate matter and probably belongs with its own tests.

@@ -1,5 +1,6 @@
 // The bilinear quadrilateral against hand-computed values and theory: the unit
-// square's Jacobian and stiffness, rigid motions, node order and refused shapes.
+// square's Jacobian and stiffness, the material of each element, rigid motions,
+// node order and refused shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,22 @@
         for (int j = 0; j < n; ++j) k[i][j] = 0.0;
 }
 
-// One element on nodes 1..4 at the given corners, material E, nu, t.
-void one_element(Structure& s, const double (&x)[4], const double (&y)[4], double e, double nu, double t)
+// Enters E, nu, t as material number m, 1-based as in the model file.
+void material(Structure& s, int m, double e, double nu, double t)
+{
+    s.nm = std::max(s.nm, m);
+    s.ee[m - 1] = e;
+    s.pp[m - 1] = nu;
+    s.hh[m - 1] = t;
+}
+
+// One element on nodes 1..4 at the given corners, material E, nu, t under
+// number m; the slots of the other materials hold zeros.
+void one_element(Structure& s, const double (&x)[4], const double (&y)[4], double e, double nu, double t,
+                 int m = 1)
 {
     s = Structure{};
     s.np = 4;
-    s.nm = 1;
     s.ne = 1;
     s.dimk = 8;
     for (int i = 0; i < 4; ++i) {
@@ -41,10 +52,8 @@
         s.yy[i] = y[i];
         s.ndn[0][i] = i + 1;
     }
-    s.im[0] = 1;
-    s.ee[0] = e;
-    s.pp[0] = nu;
-    s.hh[0] = t;
+    s.im[0] = m;
+    material(s, m, e, nu, t);
 }
 
 void order(Structure& s, int a, int b, int c, int d)
@@ -92,6 +101,29 @@
         EXPECT_EQ(jacobian(s.xx, s.yy, s.ndn, 0, nxx(p / 2), nww(p % 2)).det, -0.25) << "point " << p + 1;
 }
 
+TEST(QuadElement, PlaneStressMatrixOfTheElementsMaterial)
+{
+    // c (1, nu, 0 / nu, 1, 0 / 0, 0, (1 - nu) / 2) with c = E / (1 - nu^2); the last
+    // entry is the shear modulus E / (2 (1 + nu)). The thickness has no part in it.
+    Structure s;
+    one_element(s, square_x, square_y, 210e3, 0.3, 1.5);
+    material(s, 2, 70e3, 0.0, 0.5);
+    material(s, max_materials, 3e3, 0.45, 20.0);
+    // no element has the material of its own number
+    const int numbers[3] = {2, max_materials, 1};
+    for (int el = 0; el < 3; ++el) {
+        const int m = numbers[el];
+        s.im[el] = m;
+        const double e = s.ee[m - 1], nu = s.pp[m - 1], c = e / (1 - nu * nu);
+        const double hand[3][3] = {{c, nu * c, 0.0}, {nu * c, c, 0.0}, {0.0, 0.0, e / (2 * (1 + nu))}};
+        double d[3 * quad_w] = {};
+        dmatrix(s, d, el);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(d[quad_w * i + j], hand[i][j], 1e-12 * c) << "material " << m << ", " << i << "," << j;
+    }
+}
+
 TEST(QuadElement, UnitSquareStiffnessByHand)
 {
     // Row u1 of the square's stiffness, integrated by hand over the unit square:
@@ -109,6 +141,12 @@
         for (int j = 0; j < 8; ++j) EXPECT_NEAR(k1[0][j], c * row[j], 1e-9) << "nu " << nu << ", column " << j;
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) EXPECT_NEAR(k1[i][j], k1[j][i], 1e-15) << i << "," << j;
+        // the same material under the last number: the same matrix to the bit
+        one_element(s, square_x, square_y, e, nu, t, max_materials);
+        clear(k2, 8);
+        assemble_quad(s, k2, "nalvik.txt");
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) EXPECT_EQ(k2[i][j], k1[i][j]) << "nu " << nu << ", " << i << "," << j;
     }
 }
 
@@ -152,6 +190,44 @@
             for (int j = 0; j < 8; ++j)
                 EXPECT_NEAR(k2[i][j], k1[i][j], 1e-12 * std::fabs(k1[i][i]))
                     << "order " << o[0] << o[1] << o[2] << o[3] << ", entry " << i << "," << j;
+    }
+}
+
+TEST(QuadElement, EachElementEntersWithItsOwnMaterial)
+{
+    // Unit squares 1 2 3 4 and 2 5 6 3 on a common edge. Every diagonal entry of a
+    // square is c t (1/2 - nu/6): nodes 1 and 4 hold the first element's, 5 and 6
+    // the second's, 2 and 3 the sum. u2 and u3 couple through c t nu/6 of both.
+    const int pairs[][2] = {{1, 2}, {2, 1}, {2, 2}};
+    const int second[4] = {2, 5, 6, 3};
+    for (const auto& p : pairs) {
+        Structure s;
+        one_element(s, square_x, square_y, 2.0, 0.3, 0.5);
+        material(s, 2, 7.0, 0.2, 1.5);
+        s.np = 6;
+        s.ne = 2;
+        s.dimk = 12;
+        s.xx[4] = 2, s.yy[4] = 0;
+        s.xx[5] = 2, s.yy[5] = 1;
+        for (int i = 0; i < 4; ++i) s.ndn[1][i] = second[i];
+        double diagonal[2], edge[2];
+        for (int el = 0; el < 2; ++el) {
+            const int m = p[el];
+            s.im[el] = m;
+            const double nu = s.pp[m - 1], ct = s.ee[m - 1] / (1 - nu * nu) * s.hh[m - 1];
+            diagonal[el] = ct * (0.5 - nu / 6);
+            edge[el] = ct * nu / 6;
+        }
+        clear(k1, 12);
+        assemble_quad(s, k1, "nalvik.txt");
+        const double both = diagonal[0] + diagonal[1];
+        const double hand[6] = {diagonal[0], both, both, diagonal[0], diagonal[1], diagonal[1]};
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(k1[i][i], hand[i / 2], 1e-9) << "materials " << p[0] << p[1] << ", row " << i;
+        EXPECT_NEAR(k1[2][4], edge[0] + edge[1], 1e-9) << "materials " << p[0] << p[1];
+        // nodes 1 and 5 have no element in common
+        for (int i = 0; i < 2; ++i)
+            for (int j = 8; j < 10; ++j) EXPECT_EQ(k1[i][j], 0.0) << i << "," << j;
     }
 }
 
